The opening comment of the block scanner tests promises agreement between the quick keyword search and a line-by-line reading, but the scanner's line-by-line mode is never run. A wrong position or flag from the search goes unnoticed unless a test happens to check that field. Every body scanned in these tests should be read both ways, with any difference in the found flag or the records reported. Sum, section and table lines should also be tried at the shifting offsets, and short mixtures of frame lines should be compared too. Existing expectations must stay.

The opening comment says the cases cover agreement of the quick keyword search with a line-by-line reading at every offset. The helper behind that claim, scan_text, builds a Smtp_block_scanner from pass_long_lines alone. That constructor selects the default reading, which skips ordinary lines by searching for keywords. Nothing in scan_text asks for the other reading, so the agreement is only claimed: the tests compare the search with results written out by hand.

The scanner already offers what is missing. Its class has a Reading enum with skip_ordinary_lines and every_line, and the header calls every_line the reference that the search must agree with. A second constructor takes the reading as an argument. I can therefore hold the search to its stated contract with declarations that exist today, and the scanner itself needs no change.

The weakness matters because a hand-written expectation checks only the fields it names. Suppose the search passed over a line that should have moved data_start. The found flag and the encoded count could both still be right, and a test that looks only at those would pass. The reference reading gives a full set of expected values for any body, including the fields that nobody thought to write down.

I want the comparison inside scan_text rather than in one dedicated test. Each call then checks the agreement on its own body, and the callers keep the signature and the result they have now. A separate comparing helper would cover just the tests that remember to call it, and the next case added to the file could easily miss it. The cost is a second scan per body, which is small for bodies of this size.

To do that, I split the scanning part out as run_scanner, which takes a scanner that is already made. It opens a fresh buffer and stream on each call, so the second scan starts at position 0 whatever the first one left behind. Passing the scanner in, rather than a Reading value, has a further benefit: scan_text can still construct the quick scanner with pass_long_lines alone. The default choice of reading thus stays under test. If both scanners named their reading explicitly, a changed default would escape notice.

The comparison of two records covers every member of Smtp_block_record: section, name, column, table, the four positions and the three flags. I write it as one EXPECT_EQ per member, not as a single boolean, so a failure names the member and prints both values. The table is a zero-terminated char array, so comparing it directly would compare addresses. Both sides therefore go through std::string. The encoded total in Scan_result needs no check of its own, because run_scanner derives it from the records.

The two record lists can differ in length when the readings disagree. I compare the sizes with EXPECT_EQ and let the loop stop at the shorter list. An ASSERT is not available here, because it needs a function returning void and scan_text returns a Scan_result. The bounded loop is safe without it, and it still shows the first record that went wrong, with its index in the trace. scan_text returns the quick result, so the existing expectations keep judging the reading that they judge today.

The test of every offset has a narrower gap. Its loops move a begin line and an end line through lead and column lengths from 0 to 40, but they never move sum, section or table. Those lines are keywords for the scanner as well, and the search has to recognise them at the edges of its 32-byte steps just the same. I add them inside the existing loops, reusing head and the junk fill, once in front of a frame and once inside it.

A concrete offset shows the gap. With lead 0, head is just CR LF, which is 2 bytes, and "begin 644 a" with its line end adds 13. With column 16, a "sum 1" line inside the frame then has its keyword at body offset 31, so the "s" is the last byte of the first 32 and "um" falls behind it. Under the present lines no body in these loops contains that line at all. Under the new lines the body is scanned both ways, and a search that missed the keyword would differ from the reference in the records.

For these added lines I state no expected counts. What a sum or table line does in front of a frame depends on rules that other cases pin down with fixed results, and repeating them for each offset would bury the purpose of the loop. The comparison says exactly what I want to know here, which is whether the search changes the outcome. The stated results for begin and end in the same loops remain as they are.

Offsets are one dimension, and the state of the scanner is the other. Whether a line can be skipped probably depends on what came before it, such as an open frame or a table being read. Hand-picked sequences cover a few such states. I therefore add a test that forms every sequence of four lines from a pool of eleven and closes each body with "end". The pool holds plain and quoted begin and end lines, a sum, two section numbers, a table line with both halves of an alphabet, and a line of truncated keywords.

Eleven choices in four places make 14641 bodies, each a few lines long, which seems a reasonable amount for a unit test. Sequence number 0 is "begin 644 a" four times, and number 4 is "sum 1" followed by three begin lines. The sequence of "table", the two alphabet halves and "begin 644 a" is among them too, so a complete table in front of a closed frame is compared. I prefer this enumeration to random bodies, because a failure repeats on every run without a seed to record.

Reporting needs some care in that test. A real disagreement would probably show up in a great many sequences, so the loop returns after the first body that fails. The trace prints the body through testing::PrintToString, which makes the line ends visible. That is enough to copy the case into a fixed test. In the offset loops the existing trace already gives lead and column, and I add the frame line as a second trace.

Finally, some comments would become false. The opening comment speaks of one scan per test, and the comment on crlf places the stream in scan_text, although it now opens in run_scanner. Both need new wording, and the comment on the offset test should say that the added lines are judged by comparison. The check that counts is that any difference in found, in the number of records or in any record member fails the test that produced it, while a search that honours its contract passes unchanged.

@@ -1,8 +1,10 @@
 /*
- * Each test builds a CR LF body in memory, runs one scan over it through scan_text, drains the
- * queue and checks the found flag, the number of encoded records, names and stream positions. The
- * cases cover the keyword zone, quote columns, section numbers, file names, tables, long lines,
- * and agreement of the quick keyword search with a line-by-line reading at every offset.
+ * Each test builds CR LF bodies in memory and hands them to scan_text, which scans a body twice:
+ * with the quick keyword search and line by line. Both readings must give the same found flag and
+ * the same records, field by field. On top of that the tests check the found flag, the number of
+ * encoded records, names and stream positions. The cases cover the keyword zone, quote columns,
+ * section numbers, file names, tables, long lines, keywords at every offset around the steps of
+ * the quick search, and every short sequence of frame lines.
  */
 #include "encoding/block_scanner.h"
 
@@ -21,7 +23,7 @@
   size_t encoded = 0;
 };
 
-// Every line, the last too, gets CR LF, the line end the stream in scan_text is opened with.
+// Every line, the last too, gets CR LF, the line end the stream in run_scanner is opened with.
 std::string crlf(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
@@ -30,11 +32,10 @@
 
 // Records are copied out as next_block hands them over, so records keeps the queue order and the
 // queue is empty afterwards.
-Scan_result scan_text(const std::string& text, bool pass_long_lines = false) {
+Scan_result run_scanner(Smtp_block_scanner& scanner, const std::string& text) {
   Vek_raw_memory_buffer buffer(text.size(), text.data(), 0);
   Vek_status status;
   Vek_buffered_istream stream(&buffer, true, status, vek_eol_crlf);
-  Smtp_block_scanner scanner(pass_long_lines);
   Scan_result result;
   result.found = scanner.scan(stream);
   while (auto record = scanner.next_block()) {
@@ -42,6 +43,37 @@
     result.records.push_back(*record);
   }
   return result;
+}
+
+// One check per member, so that a failure names the member and shows both values.
+void expect_same_record(const Smtp_block_record& quick, const Smtp_block_record& reference) {
+  EXPECT_EQ(quick.section, reference.section);
+  EXPECT_EQ(quick.name, reference.name);
+  EXPECT_EQ(quick.column, reference.column);
+  EXPECT_EQ(std::string(quick.table), std::string(reference.table));
+  EXPECT_EQ(quick.data_start, reference.data_start);
+  EXPECT_EQ(quick.end_position, reference.end_position);
+  EXPECT_EQ(quick.begin_position, reference.begin_position);
+  EXPECT_EQ(quick.table_position, reference.table_position);
+  EXPECT_EQ(quick.open, reference.open);
+  EXPECT_EQ(quick.closed, reference.closed);
+  EXPECT_EQ(quick.encoded, reference.encoded);
+}
+
+// Scans the text with a scanner as callers make it, which uses the quick search, and with one that
+// reads every line. The two must agree; the result of the quick one is returned.
+Scan_result scan_text(const std::string& text, bool pass_long_lines = false) {
+  Smtp_block_scanner quick_scanner(pass_long_lines);
+  Smtp_block_scanner reference_scanner(pass_long_lines, Smtp_block_scanner::Reading::every_line);
+  Scan_result quick = run_scanner(quick_scanner, text);
+  const Scan_result reference = run_scanner(reference_scanner, text);
+  EXPECT_EQ(quick.found, reference.found);
+  EXPECT_EQ(quick.records.size(), reference.records.size());
+  for (size_t i = 0; i < quick.records.size() && i < reference.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_same_record(quick.records[i], reference.records[i]);
+  }
+  return quick;
 }
 
 // found needs an end line that closes an open frame, while sum and a repeated section push a copy
@@ -94,7 +126,9 @@
 // body. Against what a line-by-line reading must find: a frame behind
 // lines and columns of every length around the steps, filled with 8-bit
 // and control bytes and with near misses of the keywords, is found where
-// it begins; a keyword broken by one such byte is none.
+// it begins; a keyword broken by one such byte is none. For the sum,
+// section and table lines no result is stated here: scan_text holds the
+// search to the line-by-line reading on them.
 TEST(BlockScanner, QuickSearchAgreesAtEveryOffset) {
   // The control, 8-bit and zero bytes sit next to the first letters of the keywords, so the fill
   // is full of near misses that could_start or could_matter may flag.
@@ -124,6 +158,13 @@
       // the later end closes nothing.
       const std::string broken = "beg" + junk(1, column) + "in 644 a";
       EXPECT_FALSE(scan_text(head + junk(column, lead) + broken + "\r\nend\r\n").found);
+      // The other frame lines, in front of a frame and inside it.
+      for (const std::string frame_line : {"sum 1", "section 1", "section 2", "table"}) {
+        SCOPED_TRACE(frame_line);
+        const std::string line = junk(column, lead) + frame_line + "\r\n";
+        scan_text(head + line + "begin 644 a\r\nM\r\nend\r\n");
+        scan_text(head + "begin 644 a\r\n" + line + "M\r\nend\r\n");
+      }
     }
   }
 }
@@ -205,4 +246,39 @@
   EXPECT_EQ(r.records[2].name, "b");
 }
 
+// Which lines the quick search may pass over depends on the lines before them. Every sequence of
+// four lines from the pool, closed by "end", must read the same both ways; scan_text checks it.
+TEST(BlockScanner, ReadingsAgreeOnEverySequenceOfFrameLines) {
+  const std::vector<std::string> pool = {
+      "begin 644 a",
+      "> begin 644 b",
+      "end",
+      "> end",
+      "sum 1",
+      "section 1 of 2",
+      "section 2 of 2",
+      "table",
+      // The two halves of an alphabet, which make a whole table behind "table".
+      "+-0123456789ABCDEFGHIJKLMNOPQRST",
+      "UVWXYZabcdefghijklmnopqrstuvwxyz",
+      // Near misses only.
+      "begi en su sectio tabl",
+  };
+  const size_t length = 4;
+  size_t sequences = 1;
+  for (size_t i = 0; i < length; ++i) sequences *= pool.size();
+  for (size_t number = 0; number < sequences; ++number) {
+    // The digits of the number, to the base of the pool's size, choose the lines.
+    std::vector<std::string> lines;
+    size_t rest = number;
+    for (size_t i = 0; i < length; ++i, rest /= pool.size()) lines.push_back(pool[rest % pool.size()]);
+    lines.push_back("end");
+    const std::string body = crlf(lines);
+    SCOPED_TRACE(testing::PrintToString(body));
+    scan_text(body);
+    // One failing body is enough to go by.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
